The save tests cover batched saves that reach the store at the commit, but not saves that are taken back first. Pin down that a record marked by a failed action is not written, while one marked earlier still is, so that failed actions cannot leak into saved progress.

With batching on, `Save<T>()` only marks the held record, and `Commit` turns the mark into a write. The contract of `ISavedLoadService` adds that an action which fails drops the marks it made, and the store offers `HoldMark` and `DropHoldsSince` for that purpose. The checks around batching end with `WriteCount()` at 2 after two commits that both write something. They say nothing about a mark that is withdrawn, and the opening comment also speaks only of saves that wait for `Commit`.

The subtle rule is in `DropHoldsSince`: it forgets holds made after the mark, but only for keys that were not already held at that point. A single record cannot show this, so I use two. `ProgressLevelUp` is saved with `Exp` 5 before the point is taken and saved again after it, while `ProgressResources` is first saved after it, with `Bullets` 51. After the drop and a commit, the store should hold `{"Level":1,"Exp":5}`, have no `ProgressResources` key, and report a write count of 1. If the drop did nothing, the count would be 2; if it forgot too much, the level text would be missing.

I drive this through the real save service and the in-memory store instead of calling `Hold` directly, because what matters is that `Save<T>()` produces marks that can be withdrawn. `DropHoldsSince` returns true when it dropped something, so I check that result as well.

A dropped mark must not block the record for good. Saving `ProgressResources` again and committing should store its text with 51 bullets and bring the count to 2. This also shows that dropping the mark leaves the held record itself alone: the bullets stay at 51, and undoing the record's values is a separate matter. Only the tests and their opening comment need to change, since the store already declares this behaviour.

@@ -4,7 +4,7 @@
  * under its type name; a load parses that text and returns a record without touching the held one.
  * Text that cannot be read is kept under a key made of the type name, ".corrupt." and the time, so
  * a later save does not destroy it. With batching on, saves wait for Commit, and the write count
- * shows how many reached the store.
+ * shows how many reached the store. A save whose mark is dropped before Commit writes nothing.
  */
 #include "services/progress/PersistantProgressService.h"
 #include "services/progress/SaveLoadService.h"
@@ -150,6 +150,29 @@
     _store.Commit();
     EXPECT_EQ(_store.GetString("ProgressLevelUp"), R"({"Level":1,"Exp":9})");
     // The mark and the explicit record share a key, so the second commit adds one write, not two.
+    EXPECT_EQ(_store.WriteCount(), 2);
+}
+
+// An action that fails drops the marks it made; a record marked before it began is still written.
+TEST_F(SaveLoadServiceTest, WhileBatchingADroppedMarkIsNotWritten) {
+    _store.SetBatching(true);
+    _progress.GetProgress<Data::ProgressLevelUp>().Exp = 5;
+    _saveLoad.Save<Data::ProgressLevelUp>();
+
+    const size_t mark = _store.HoldMark();
+    _progress.GetProgress<Data::ProgressResources>().Bullets = 51;
+    _saveLoad.Save<Data::ProgressLevelUp>(); // already marked, so the drop leaves it
+    _saveLoad.Save<Data::ProgressResources>();
+    EXPECT_TRUE(_store.DropHoldsSince(mark));
+    _store.Commit();
+    EXPECT_EQ(_store.GetString("ProgressLevelUp"), R"({"Level":1,"Exp":5})");
+    EXPECT_FALSE(_store.HasKey("ProgressResources"));
+    EXPECT_EQ(_store.WriteCount(), 1);
+
+    // The drop forgets the mark, not the record: the next save writes it as it stands.
+    _saveLoad.Save<Data::ProgressResources>();
+    _store.Commit();
+    EXPECT_EQ(_store.GetString("ProgressResources"), R"({"Energy":100,"Bullets":51,"Crystals":10,"LastTimeEnergyOut":0})");
     EXPECT_EQ(_store.WriteCount(), 2);
 }
 
